The tests for the pointer list and the typed array leave much of the documented behaviour unchecked. The list test inserts and removes at index 0 only, does not empty a list without deleting its items, and does not look at the middle item when it checks deletion order. The typed array is refused an oversized count only while it is empty. Please cover insertion and removal at other positions and at out-of-range indexes, emptying, the full deletion order, and a refused or negative count on an array that holds elements. A mistake there could lose or leak items unnoticed.

The pointer list has more behaviour than its test exercises. WDL_PtrList clamps an insertion index into the range from 0 to the count, ignores a removal index outside the list, and has an Empty that forgets the entries without deleting the items. PushItemAtAndOwnershipOrder pushes three items, inserts one at index 0, removes index 0 and calls DeleteAllItems. Index 0 is valid, so neither the clamping nor the ignored removal is reached.

The present deletion check is also weaker than its comment. The comment promises ids 2, 1, 0, but the assertions compare deleteCount with 3, deleted[0] with 2 and deleted[2] with 0. Nothing looks at deleted[1]. A recorded sequence of 2, 7, 0 would satisfy all three assertions, although the middle value is wrong.

The cause is mostly the way deletions are recorded. The Item struct is local to the test and writes into a static array of three ints through a static counter, because a local struct cannot capture variables. Another list test would have to repeat the struct and both statics, and would also have to remember the reset. The array is also sized for exactly three deletions, so an unexpected fourth one would write behind its end instead of failing an assertion cleanly.

I therefore move the recording item out of the test and give it a pointer to a log that the test owns. TrackedItem holds an id and a std::string pointer, and its destructor appends the id to that string. Each test declares its own deletedIds, so no state passes from one test to the next and the statics disappear. The log also grows with the number of deletions, so a surplus one shows up as extra text.

The log is a comma-separated string because an order is then compared in a single assertion, and a failure prints both orders in full. A std::vector of ints would work as well, but its braced expected values need extra parentheses inside the gtest macros, and it needs one more include. std::string is already in use in this file, and std::to_string comes with the same header.

The same idea helps with the contents of the list. IdsOf walks the list through ItemCount and ItemAt and joins the ids, so one comparison covers the count, the order and the identity of the entries. After the insertion of 9 at the front, the present test checks the entries at indexes 0 and 3. The new line expects "9,0,1,2", which also fixes the two entries between them. I keep the two existing assertions, because they compare the pointer and the shifted last entry directly.

For the final deletion, the expectation becomes "2,1,0". That text implies the former count of 3, the former first value 2 and the former last value 0, and it adds the middle value 1. With the imagined sequence 2, 7, 0 the present assertions pass, while the new comparison fails and shows "2,7,0" against "2,1,0". No check is lost by replacing the three assertions with one.

Remove is only assumed to leave the item alive today. The test calls list.Remove(0), deletes front itself and then resets the counter, which would hide a deletion made by Remove. I check that deletedIds is still empty after Remove and that it reads "9" once the test has deleted front. Only then is the log cleared, so that what follows belongs to DeleteAllItems alone. Insert also returns the inserted item, so the call at the front now checks that result too.

Clamping deserves its own test. I start from an empty list and insert id 0 at index 5, which has to land at index 0 because the count is 0. Id 1 at index 100 goes to the end, and id 2 at index -7 goes to the front, so the list reads "2,0,1". Inserting id 3 at index 1 then gives "2,3,0,1", which proves that the entries from that index on move back by one and that the entry in front stays. DeleteAllItems at the end frees the four items and confirms the order "1,0,3,2".

Removal and emptying share a second test, because both unlink without deleting. Here the items live in a local array, so the test needs no manual deletes. With four entries, Remove(-1) and Remove(4) must change nothing. Index 4 equals the count, which makes it the value that an off-by-one bound would let through. Remove(1) then yields "0,2,3", and Remove(2) takes the last entry and yields "0,2". That last removal matters because no entries remain behind it to be moved.

After that, Empty has to leave a count of 0 and a null ItemAt(0), and deletedIds must still be empty. One check of the log at the end is enough for every removal and for Empty together, since any deletion would have left an id in it. The log is declared before the array, so it outlives the items whose destructors write to it when the test ends.

The typed array has a similar gap. In the present test the count of 0 is asserted before SetCount(3), so the refusal concerns an array without elements. SetCount is documented to keep the old size on failure and to return the items. I store 2.5 in the last of the three doubles and ask for INT_MAX / 4 elements, which at 8 bytes each would not fit an int. The call must return the same pointer, the count must stay 3, and the value must still be 2.5.

A negative count is the other untested input there. SetCount turns it into 0 before it resizes the buffer, so SetCount(-1) has to return null and leave a count of 0. I run it last on the same array, because three stored elements show that the call really empties the array, which a new array could not show.

I keep the expectations to what the containers promise and add no further allocation sizes. The growth policy values are deliberately pinned elsewhere, and repeating them in the list tests would make those fail whenever the policy changes. A refused growth inside Push or Insert stays out as well, because it would need a list close to the limit of an int in bytes. The description at the top of the file has to name the wider coverage, so I bring it up to date too.

@@ -1,6 +1,7 @@
 /*
  * Tests the base containers. They cover WDL_HeapBuf growth, shrinking and overflow refusal, the
- * WDL_TypedBuf element count, WDL_PtrList bounds-checked access, insertion and deletion order, and
+ * WDL_TypedBuf element count and refused resizes, WDL_PtrList bounds-checked access, insertion,
+ * removal, emptying and deletion order, and
  * WDL_String assignment, formatting and assignment from its own text. The expected allocations are
  * worked values of the growth policy, so they change whenever that policy does.
  */
@@ -13,6 +14,30 @@
 #include "base/heap_buf.h"
 #include "base/ptr_list.h"
 #include "base/wdl_string.h"
+
+namespace {
+
+// Appends a number to a comma-separated log, so that a whole order is compared as one text.
+void AppendNumber(std::string* log, int number) {
+  if (!log->empty()) *log += ',';
+  *log += std::to_string(number);
+}
+
+// A list entry that appends its id to the log of the test when it is destroyed.
+struct TrackedItem {
+  int id;
+  std::string* deletedIds;
+  ~TrackedItem() { AppendNumber(deletedIds, id); }
+};
+
+// The ids of the entries in list order.
+std::string IdsOf(const WDL_PtrList<TrackedItem>& list) {
+  std::string ids;
+  for (int i = 0; i < list.ItemCount(); ++i) AppendNumber(&ids, list.ItemAt(i)->id);
+  return ids;
+}
+
+}  // namespace
 
 TEST(HeapBuf, GrowthPolicyWorkedValues) {
   // The expectations pin the policy: built with 4096, a buffer reserves 4000 for a small request
@@ -88,42 +113,78 @@
   doubles.SetCount(3);
   EXPECT_EQ(doubles.Count(), 3);
   EXPECT_EQ(doubles.Heap().ByteSize(), 24);
+
+  // A refused count keeps the stored elements and returns them; a negative count acts as zero.
+  double* items = doubles.Items();
+  items[2] = 2.5;
+  EXPECT_EQ(doubles.SetCount(INT_MAX / 4), items);
+  EXPECT_EQ(doubles.Count(), 3);
+  EXPECT_EQ(items[2], 2.5);
+  EXPECT_EQ(doubles.SetCount(-1), nullptr);
+  EXPECT_EQ(doubles.Count(), 0);
 }
 
 TEST(PtrList, PushItemAtAndOwnershipOrder) {
-  // These are static so that the destructor of the local struct can record into them without a
-  // capture.
-  static int deleted[3];
-  static int deleteCount;
-  struct Item {
-    int id;
-    ~Item() { deleted[deleteCount++] = id; }
-  };
-  deleteCount = 0;
-  WDL_PtrList<Item> list;
+  std::string deletedIds;
+  WDL_PtrList<TrackedItem> list;
   EXPECT_EQ(list.ItemAt(0), nullptr);
-  for (int i = 0; i < 3; ++i) ASSERT_NE(list.Push(new Item{i}), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(list.Push(new TrackedItem{i, &deletedIds}), nullptr);
   EXPECT_EQ(list.ItemCount(), 3);
   EXPECT_EQ(list.ItemAt(-1), nullptr);
   EXPECT_EQ(list.ItemAt(3), nullptr);
   EXPECT_EQ(list.ItemAt(1)->id, 1);
 
-  Item* front = new Item{9};
-  list.Insert(0, front);
+  TrackedItem* front = new TrackedItem{9, &deletedIds};
+  EXPECT_EQ(list.Insert(0, front), front);
   EXPECT_EQ(list.ItemAt(0), front);
   EXPECT_EQ(list.ItemAt(3)->id, 2);
-  // Remove only unlinks the pointer, so the test deletes front itself and then resets the counter,
-  // so that only DeleteAllItems is counted.
+  EXPECT_EQ(IdsOf(list), "9,0,1,2");
+  // Remove only unlinks the pointer, so the test deletes front itself and then clears the log, so
+  // that only the deletions of DeleteAllItems are in it.
   list.Remove(0);
+  EXPECT_EQ(deletedIds, "");
   delete front;
-  deleteCount = 0;
+  EXPECT_EQ(deletedIds, "9");
+  deletedIds.clear();
 
   list.DeleteAllItems();
   EXPECT_EQ(list.ItemCount(), 0);
-  ASSERT_EQ(deleteCount, 3);
-  // DeleteAllItems deletes from the end: ids 2, 1, 0.
-  EXPECT_EQ(deleted[0], 2);  // last item first
-  EXPECT_EQ(deleted[2], 0);
+  // DeleteAllItems deletes from the end, and each item once.
+  EXPECT_EQ(deletedIds, "2,1,0");
+}
+
+TEST(PtrList, InsertClampsTheIndexAndShifts) {
+  std::string deletedIds;
+  WDL_PtrList<TrackedItem> list;
+  // An index past the count means the end, and one below 0 means the front.
+  ASSERT_NE(list.Insert(5, new TrackedItem{0, &deletedIds}), nullptr);
+  ASSERT_NE(list.Insert(100, new TrackedItem{1, &deletedIds}), nullptr);
+  ASSERT_NE(list.Insert(-7, new TrackedItem{2, &deletedIds}), nullptr);
+  EXPECT_EQ(IdsOf(list), "2,0,1");
+  // An index inside the list moves the entries from there on back by one.
+  ASSERT_NE(list.Insert(1, new TrackedItem{3, &deletedIds}), nullptr);
+  EXPECT_EQ(IdsOf(list), "2,3,0,1");
+  list.DeleteAllItems();
+  EXPECT_EQ(deletedIds, "1,0,3,2");
+}
+
+TEST(PtrList, RemoveAndEmptyOnlyUnlink) {
+  std::string deletedIds;
+  TrackedItem items[] = {{0, &deletedIds}, {1, &deletedIds}, {2, &deletedIds}, {3, &deletedIds}};
+  WDL_PtrList<TrackedItem> list;
+  for (TrackedItem& item : items) ASSERT_EQ(list.Push(&item), &item);
+  // Indexes outside the list are ignored; 4 is the first one past the end.
+  list.Remove(-1);
+  list.Remove(4);
+  EXPECT_EQ(IdsOf(list), "0,1,2,3");
+  list.Remove(1);
+  EXPECT_EQ(IdsOf(list), "0,2,3");
+  list.Remove(2);  // the last entry
+  EXPECT_EQ(IdsOf(list), "0,2");
+  list.Empty();
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(list.ItemAt(0), nullptr);
+  EXPECT_EQ(deletedIds, "");
 }
 
 TEST(String, AssignAndFormat) {
